The support start tests leave several promised outcomes unchecked, so a regression there would go unnoticed. Please cover these:

- which directory text wins when an error carries several codes
- the diagnostic form of startup codes that have no text of their own
- runtime failures in each phase
- a lookup whose call ignores the stop
- host starts refused for a partner ID or for relay-only
- a Blocked failure arriving through the worker
- windows that are refused or left unread
- a start that fails after its stop

The gentle end of a child should be judged the same way wherever these tests check it. Existing checks must stay as strict as they are.

The contract of a host start and of an identity lookup is mostly about endings: what text a failure becomes, who owns a window nobody took, and what happens to a call that outlives its caller. The present cases cover the main line of each and leave the neighbouring endings open. I want to close those gaps with the program exactly as it stands, so each new expectation has to follow from the declared contract or from a case that already passes.

The first gap is precedence between directory codes. The classification table has a 500 above a transport code, which gives `kServerUnreachableText`, but in that row only one of the two codes has a text. It therefore says nothing about two usable codes. If the choice flipped from the outermost code to the innermost, that row would still pass, because the transport code is the only usable one either way.

I add a 503 attached over a 429, and the same pair reversed. The first must give `kServerUnavailableText` and the second `kRateLimitedText`. An implementation that takes the innermost code fails both rows. A 500 with nothing beneath it goes in as well and ends in `kGenericStartText`, which shows that skipping a code does not invent a text.

`directory_message` is public and makes this choice on a plain list, so it deserves a table of its own instead of being reached only through built-up errors. For the list 500, `DirectoryResponse`, `DirectoryTransport` the answer must be `kServerUnreachableText`. For 500 and `DirectoryResponse` alone it must be empty. The easiest mistake is to look at the status without looking at the kind of code, so the table also gives it an organization 429 and 503 and expects nothing back.

For startup codes without a text, I walk all the indices up to `kCount` and leave out the six that have a sentence. `DirectoryDenied` stays in the walk, since a denied code built without a status gets status 0, and that has no sentence. The expected value is the prefix plus `code.text()`. I check only the message there: whether such a code blocks or stalls is a separate decision, and I would be guessing at it for codes the existing table does not list.

Runtime failures get a similar walk over the phases. The existing expectation is `LeaseMonitor` with a 429, printed as a code. The new loop crosses each phase with five codes, among them `ScreenCapturePermission` and `OrganizationCredentials`, which do have readable texts at startup. Those are the ones a well-meant reuse of the startup texts would change.

The lookup table gains two rows. A missing installation key that has picked up a context phrase must still be `NoId`, because the tag is searched for through the whole chain. A reply that does not decode carries `DirectoryResponse`, has no sentence of its own and must read `kLookupFailedText`.

The stop during a lookup needs more care. A call that ignores the stop cannot be ended, so the wait has to return without it, and the background owner keeps the thread. I hold the call on a gate and open the gate only after the answer is ready, which means an ID cannot slip through. The limit is an hour, so a prompt return can only come from the stop. I run it once with the stop already requested and once with the stop coming after 100ms of waiting.

I assert the background count only for the later stop. That is the case in which the call is sure to be under way, so the count must be one above the earlier value. For a stop requested beforehand I check the answer and the eventual return of the count, and I do not tie the test to whether the call was ever begun. Calling `stop_all` before taking the count keeps threads from earlier cases out of it.

On the configuration side, a viewer credential is already refused with the generic text. `start_attended_window` equally demands no partner ID and no relay-only flag, so both become rows with a host program installed. Without that program, the missing file would give the same text and the rows would prove nothing. None of these rows produces a Blocked, so a further test lets the starter return a chosen error and expects Blocked, Busy and Retryable to arrive through the channel unchanged, followed by its closing.

Windows can also be lost later than the current case shows. If the receiver goes after the send, the worker is already done and the channel's queue is what holds the window. The new test waits for the worker to leave, checks that the child has not ended, drops the receiver and then expects the gentle end. It asks for approval in the configuration, so the child's record must end in `"require_approval":true`. A separate test has the delivery return false and expects one start, one delivery and again a gentle end.

The last ending is a start that fails after the stop was requested. The contract says nothing is delivered once the stop comes during the start, and the present cases show that for a start that succeeds. A page that is quitting should not receive an error either, so the count of deliveries must be 0.

Two of these tests need the same pair of checks that three existing ones spell out: wait for the `.ended` file, then compare it with `eof`. Five copies is too many, so I move the pair into the fixture as `expect_gentle_end`, with a label for the message. The comparison and the wait stay the same. The one difference is that a timeout now leaves only the helper, so the caller's later checks still run and can report failures of their own; the test fails either way.

I considered folding the unread window into the existing case as a second loop round. That would reuse one host path while the first child may still be exiting, and copying over a running program can fail. Separate tests each get a fresh directory, so I keep them apart and leave the existing comparison of the full configuration record untouched.

@@ -75,6 +75,15 @@
       {"a 500 is skipped for the transport code under it",
        coded(coded(SupportStartupFailure(Code::DirectoryTransport)), SupportStartupFailure::directory_denied(500)),
        HostStartClass::Retryable, sr::kServerUnreachableText},
+      // Two codes with a text each: the one attached last decides, whichever of the two it is.
+      {"an outer 503 before the 429 under it",
+       coded(coded(SupportStartupFailure::directory_denied(429)), SupportStartupFailure::directory_denied(503)),
+       HostStartClass::Retryable, sr::kServerUnavailableText},
+      {"an outer 429 before the 503 under it",
+       coded(coded(SupportStartupFailure::directory_denied(503)), SupportStartupFailure::directory_denied(429)),
+       HostStartClass::Retryable, sr::kRateLimitedText},
+      {"a 500 with nothing under it", coded(SupportStartupFailure::directory_denied(500)), HostStartClass::Retryable,
+       sr::kGenericStartText},
       {"owned host starting", qv::Error("owned Host is starting or unavailable").context("open support window"),
        HostStartClass::Busy, sr::kBusyText},
       {"another host holds the capture lock", qv::Error("host process 4242 is already running").context("spawn"),
@@ -112,6 +121,41 @@
   // A message spelled like a printed code yields nothing: codes are attached values and are not
   // parsed out of text.
   EXPECT_TRUE(sr::startup_codes(qv::Error("DirectoryDenied { status: 429 }")).empty());
+}
+
+// Three directory failures have a text: an unreachable service, a 429 and a 503. The first of them
+// in the list decides, whatever is skipped before it. Codes of other kinds give nothing here, not
+// even with a status that would count for the directory.
+TEST(HostStartError, TheFirstDirectoryCodeWithATextDecides) {
+  struct Case {
+    const char* what;
+    std::vector<SupportStartupFailure> codes;
+    std::optional<std::string_view> message;
+  } cases[] = {
+      {"no codes", {}, std::nullopt},
+      {"unreachable", {Code::DirectoryTransport}, sr::kServerUnreachableText},
+      {"429 before 503",
+       {SupportStartupFailure::directory_denied(429), SupportStartupFailure::directory_denied(503)},
+       sr::kRateLimitedText},
+      {"503 before 429",
+       {SupportStartupFailure::directory_denied(503), SupportStartupFailure::directory_denied(429)},
+       sr::kServerUnavailableText},
+      {"two codes skipped",
+       {SupportStartupFailure::directory_denied(500), Code::DirectoryResponse, Code::DirectoryTransport},
+       sr::kServerUnreachableText},
+      {"directory codes without a text",
+       {SupportStartupFailure::directory_denied(500), Code::DirectoryResponse},
+       std::nullopt},
+      {"the same statuses from the organization",
+       {SupportStartupFailure::organization_denied(429), SupportStartupFailure::organization_denied(503)},
+       std::nullopt},
+      {"texts that are not the directory's",
+       {Code::OrganizationCredentials, Code::ScreenCapturePermission},
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sr::directory_message(c.codes), c.message) << c.what;
+  }
 }
 
 // A code with a text of its own gives that text; the others give the prefix and the code's printed
@@ -151,6 +195,45 @@
             std::string(sr::kRuntimeCodePrefix) + "LeaseMonitor/DirectoryDenied { status: 429 }");
 }
 
+// Walks the codes by index, so none without a text is forgotten. The denied codes carry status 0
+// here, which has no text either.
+TEST(SupportEventText, CodesWithoutATextPrintThemselves) {
+  for (std::size_t i = 0; i < SupportStartupFailure::kCount; ++i) {
+    const SupportStartupFailure code(static_cast<Code>(i));
+    switch (code.code()) {
+      case Code::OrganizationCredentials:
+      case Code::ProtectedServiceUnavailable:
+      case Code::ProtectedConsoleUnavailable:
+      case Code::ProtectedLocalApprovalUnavailable:
+      case Code::ScreenCapturePermission:
+      case Code::DirectoryTransport:
+        continue;  // a text of its own, in the table above
+      default:
+        break;
+    }
+    EXPECT_EQ(sr::startup_failed_effect(code).message, std::string(sr::kStartupCodePrefix) + code.text());
+  }
+}
+
+// A running session that fails shows its phase and code in every phase, also for the codes that
+// have a readable text at startup.
+TEST(SupportEventText, RuntimeFailuresPrintPhaseAndCode) {
+  const SupportStartupFailure codes[] = {
+      Code::ScreenCapturePermission,
+      Code::OrganizationCredentials,
+      Code::Preparation,
+      SupportStartupFailure::organization_denied(403),
+      SupportStartupFailure::directory_denied(503),
+  };
+  for (std::size_t i = 0; i < sr::kSupportFailurePhaseCount; ++i) {
+    const auto phase = static_cast<sr::SupportFailurePhase>(i);
+    const std::string start = std::string(sr::kRuntimeCodePrefix) + std::string(sr::text(phase)) + "/";
+    for (const auto& code : codes) {
+      EXPECT_EQ(sr::runtime_failed_message(phase, code), start + code.text());
+    }
+  }
+}
+
 // ---- identity lookup ----
 
 TEST(IdentityLookup, AnswersByOutcome) {
@@ -172,6 +255,11 @@
       {"unreachable", std::unexpected(coded(Code::DirectoryTransport)),
        {sr::LookupAnswer::Message{sr::kServerUnreachableText}}},
       {"500", std::unexpected(coded(SupportStartupFailure::directory_denied(500))),
+       {sr::LookupAnswer::Message{sr::kLookupFailedText}}},
+      {"no installation key, under a context",
+       qv::fail(qv::Error("existing host identity missing", sr::ExistingHostIdentityMissing{}).context("enroll")),
+       {sr::LookupAnswer::NoId{}}},
+      {"a reply that does not decode", std::unexpected(coded(Code::DirectoryResponse)),
        {sr::LookupAnswer::Message{sr::kLookupFailedText}}},
       {"an unreadable key", qv::fail("invalid installation key"), {sr::LookupAnswer::Message{sr::kLookupFailedText}}},
   };
@@ -244,6 +332,46 @@
   EXPECT_TRUE(testsupport::threads_back_to(before));
 }
 
+// A call that does not heed the stop cannot be ended: the wait ends without it, and the call runs on
+// in the background with its answer dropped. A stop requested before the lookup ends the wait too.
+TEST(IdentityLookup, AStopDoesNotWaitForACallThatIgnoresIt) {
+  struct Case {
+    const char* what;
+    bool before;
+  } cases[] = {{"before the lookup", true}, {"during the lookup", false}};
+  for (const auto& c : cases) {
+    // As above, the count below is to be this case's alone.
+    qv_stream::background::stop_all();
+    const std::size_t background_before = qv_stream::background::size();
+    std::stop_source quit;
+    if (c.before) quit.request_stop();
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // The limit is an hour, so a prompt end has to come from the stop.
+    auto answer = std::async(std::launch::async, [released, token = quit.get_token()] {
+      return sr::bounded_identity_lookup(
+          [released]() -> qv::Result<std::string> {
+            released.wait();
+            return "123456789012";
+          },
+          1h, token);
+    });
+    if (!c.before) {
+      EXPECT_EQ(answer.wait_for(100ms), std::future_status::timeout) << c.what;
+      quit.request_stop();
+    }
+    // The gate is still closed here, so the wait has ended without the call.
+    EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << c.what;
+    if (!c.before) {
+      // Only the later stop is sure to find the call under way.
+      EXPECT_EQ(qv_stream::background::size(), background_before + 1) << c.what;
+    }
+    release.set_value();
+    EXPECT_EQ(answer.get(), (sr::LookupAnswer{sr::LookupAnswer::Message{sr::kLookupFailedText}})) << c.what;
+    EXPECT_TRUE(eventually([&] { return qv_stream::background::size() <= background_before; })) << c.what;
+  }
+}
+
 // The receiver can tell an answer from the end of the worker: one value arrives, then the channel
 // reports that its sender is gone.
 TEST(IdentityLookup, TheWorkerSendsOneAnswer) {
@@ -295,6 +423,13 @@
     return [launcher = t_ / "qv-launcher"](sr::LaunchConfig c) {
       return sr::start_attended_window_from(launcher, std::move(c));
     };
+  }
+  // Waits for the child run from `host` to end and checks how it did: a child whose input was closed
+  // records "eof", and a killed one records nothing.
+  void expect_gentle_end(const fs::path& host, const char* what) {
+    const std::string ended = host.string() + ".ended";
+    ASSERT_TRUE(eventually([&] { return fs::exists(ended); })) << what;
+    EXPECT_EQ(testsupport::read_file(ended), "eof\n") << what << ": its input closed, not killed";
   }
   // Starting a host asks the sanitized stand-in for its capabilities, which a loaded
   // machine can answer slower than the product's limit.
@@ -343,6 +478,13 @@
        [](sr::LaunchConfig&) {}, {HostStartClass::Busy, sr::kBusyText}},
       {"no host program beside the launcher", [](HostStartWorker&) {}, [](sr::LaunchConfig&) {},
        {HostStartClass::Retryable, sr::kGenericStartText}},
+      // Each viewer-side member is refused by itself, with a host program there to start.
+      {"a partner ID", [](HostStartWorker& t) { t.standalone_host({}); },
+       [](sr::LaunchConfig& c) { c.public_id = "123456789012"; },
+       {HostStartClass::Retryable, sr::kGenericStartText}},
+      {"relay only", [](HostStartWorker& t) { t.standalone_host({}); },
+       [](sr::LaunchConfig& c) { c.relay_only = true; },
+       {HostStartClass::Retryable, sr::kGenericStartText}},
       {"a viewer credential", [](HostStartWorker& t) { t.standalone_host({}); },
        [](sr::LaunchConfig& c) { c.viewer_token.emplace(std::string(64, 'a')); },
        {HostStartClass::Retryable, sr::kGenericStartText}},
@@ -378,13 +520,99 @@
     });
   }
   go.set_value();
-  ASSERT_TRUE(eventually([&] { return fs::exists(host.string() + ".ended"); }));
-  EXPECT_EQ(testsupport::read_file(host.string() + ".ended"), "eof\n") << "its input closed, not killed";
+  expect_gentle_end(host, "no receiver at the send");
   // The exact record, line feed included, as the child got it. A host start without a public ID
   // sends null rather than leaving the member out.
   EXPECT_EQ(testsupport::read_file(host.string() + ".config"),
             R"({"authority":"https://support.quorvel.example/","public_id":null,"password":"Pass-23456","require_approval":false})"
             "\n");
+}
+
+// The receiver may also go after the send, with the window still in the channel. The worker is done
+// by then, so dropping the channel's value is what has to end the child.
+TEST_F(HostStartWorker, AWindowLeftUnreadEndsGently) {
+  const fs::path host = standalone_host({});
+  auto config = start_host_config();
+  config.require_approval = true;
+  // Threads of earlier cases end first, so the count going back means this worker is done.
+  qv_stream::background::stop_all();
+  const std::size_t background_before = qv_stream::background::size();
+  {
+    auto rx = sr::start_host_worker(std::move(config), {}, starter());
+    ASSERT_TRUE(eventually([&] { return qv_stream::background::size() <= background_before; })) << "the worker gone";
+    EXPECT_FALSE(rx.disconnected()) << "its value waits in the channel";
+    EXPECT_FALSE(fs::exists(host.string() + ".ended")) << "the window in the channel keeps the child";
+  }
+  expect_gentle_end(host, "left unread");
+  const std::string received = testsupport::read_file(host.string() + ".config");
+  EXPECT_TRUE(received.ends_with("\"require_approval\":true}\n")) << received;
+  EXPECT_TRUE(eventually([&] { return qv_stream::background::size() <= background_before; }));
+}
+
+// A delivery that answers false has nobody listening. The start is not repeated, and the refused
+// window ends like one nobody waited for.
+TEST_F(HostStartWorker, ARefusedWindowEndsGently) {
+  const fs::path host = standalone_host({});
+  int started = 0;
+  int delivered = 0;
+  sr::run_host_start(
+      start_host_config(), {}, {},
+      [&, start = starter()](sr::LaunchConfig c) {
+        ++started;
+        return start(std::move(c));
+      },
+      [&](sr::HostStartOutcome outcome) {
+        ++delivered;
+        EXPECT_TRUE(outcome.has_value()) << "a window, not an error";
+        return false;
+      });
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(delivered, 1);
+  expect_gentle_end(host, "refused");
+}
+
+// The starter's own error decides here, which reaches the classes that a disk or a configuration
+// does not easily produce, Blocked among them.
+TEST_F(HostStartWorker, EachClassReachesTheReceiver) {
+  struct Case {
+    const char* what;
+    qv::Error error;
+    sr::HostStartError expected;
+  } cases[] = {
+      {"blocked", coded(Code::OrganizationCredentials), {HostStartClass::Blocked, sr::kCredentialsText}},
+      {"busy", qv::Error("owned Host is starting or unavailable").context("start"),
+       {HostStartClass::Busy, sr::kBusyText}},
+      {"retryable", coded(SupportStartupFailure::directory_denied(503)),
+       {HostStartClass::Retryable, sr::kServerUnavailableText}},
+  };
+  for (const auto& c : cases) {
+    auto rx = sr::start_host_worker(
+        start_host_config(), {},
+        [error = c.error](sr::LaunchConfig) -> qv::Result<sr::HostWindowHandle> { return qv::fail(error); });
+    auto outcome = rx.recv_for(10s);
+    ASSERT_TRUE(outcome) << c.what;
+    ASSERT_FALSE(*outcome) << c.what;
+    EXPECT_EQ(outcome->error(), c.expected) << c.what;
+    EXPECT_TRUE(eventually([&] { return rx.disconnected(); })) << c.what << ": one value, then the channel closes";
+  }
+}
+
+// A stop silences a failure as well as a window: an error that comes after it is not delivered.
+TEST_F(HostStartWorker, AStartThatFailsAfterItsStopDeliversNothing) {
+  std::stop_source stop;
+  int delivered = 0;
+  sr::run_host_start(
+      start_host_config(), {}, stop.get_token(),
+      [&](sr::LaunchConfig) -> qv::Result<sr::HostWindowHandle> {
+        stop.request_stop();
+        return qv::fail("request failed");
+      },
+      [&](sr::HostStartOutcome) {
+        ++delivered;
+        return true;
+      });
+  EXPECT_TRUE(stop.stop_requested()) << "the start was reached";
+  EXPECT_EQ(delivered, 0);
 }
 
 // The worker's stop, asked for before the start or while it runs: nothing is delivered,
@@ -431,8 +659,7 @@
       EXPECT_EQ(started, 0) << c.what;
       EXPECT_FALSE(fs::exists(host.string() + ".config")) << c.what << ": no child ran";
     } else {
-      ASSERT_TRUE(eventually([&] { return fs::exists(host.string() + ".ended"); })) << c.what;
-      EXPECT_EQ(testsupport::read_file(host.string() + ".ended"), "eof\n") << c.what << ": its input closed, not killed";
+      expect_gentle_end(host, c.what);
     }
     EXPECT_TRUE(eventually([&] { return qv_stream::background::size() <= background_before; })) << c.what;
     EXPECT_TRUE(testsupport::threads_back_to(before)) << c.what;
@@ -478,8 +705,7 @@
   // Read after stop_all has returned, when the worker has ended and a late delivery can no longer
   // change it.
   EXPECT_FALSE(delivered->load());
-  ASSERT_TRUE(eventually([&] { return fs::exists(host.string() + ".ended"); }));
-  EXPECT_EQ(testsupport::read_file(host.string() + ".ended"), "eof\n") << "its input closed, not killed";
+  expect_gentle_end(host, "stopped at the quit");
   EXPECT_TRUE(testsupport::threads_back_to(before));
 }
 
